The time-file fuzz target writes back a single post, always dated 0, and then compares the text it reads with that same post. A time file can hold several posts, so nothing here exercises the place where one stored post meets the next, or the order in which posts come back. The header never varies either, and a wrongly laid out post would still agree with itself. The target should write several posts with dates taken from the input, check that each post is laid out as documented, and check that the file reads back newest first.

The last part of the target takes the decoded text `got`, builds one post with `story_build_post(got, 0)`, stores its reversal behind a UTF-8 byte-order mark, decodes that and reverses it back. The final check is `read == post`. This is a sound round trip, but it covers the simplest possible file: one post, with the same header each time.

Two things are missing. The first is the join between posts. Posts are stored character-reversed, most likely so that appending to a file puts the newest post at the front once the whole text is reversed again. The program starts a new time file once one reaches 32,768 bytes, so a file normally collects more than one post. With a single post in `stored`, neither the join nor the resulting order is ever tested.

The second is the content of the post itself. `post` is both what goes into the file and what the result is compared with, so the check cannot notice a mistake made by `story_build_post`. Suppose date tokens inside a body were replaced along with those in the header. For the input `%yyyy`, the altered post would be stored, read back and found equal to itself. The documented form is the header, two line breaks, the body and two line breaks, with the header made from `STORY_HEADER_PATTERN`. I can state that form directly by calling `date_format` on the pattern and comparing the whole post, so a body changed in this way fails at once.

For several posts I need several bodies from one input. Cutting the text into equal parts would need care around surrogate pairs and would give the fuzzer little control over the lengths. Cutting after a chosen character avoids both problems, because the cut always falls behind a complete character and the fuzzer can move it freely. I choose the form feed rather than the line feed, since line feeds are common in ordinary story text and I still want bodies with several lines. Each body keeps its form feed, so every unit of `got` still goes into some post. A text without a form feed gives one body, which is the present case, and an empty text gives one empty body.

The number of posts needs a limit, because an input made mostly of form feeds would otherwise add a full header for nearly every byte and slow the run down. Eight posts are enough to exercise the joins and the order. The last body takes whatever is left, further form feeds included, so the limit discards no text.

The first date comes from the last four bytes of the input, or from fewer when the input is shorter. The top bit is masked off, which keeps the value between 0 and 2147483647, the range of valid dates. I take the end of the input because the reader stops at a zero byte, so bytes behind such a byte can change the date without changing the text. Each later post is dated one second after the one before it, which lets the check tell the order even when two bodies are equal. At `INT32_MAX` the date stays where it is, because going further would overflow a signed integer.

Take the bytes 61 0C 62, that is `a`, a form feed and `b`. Today they give one post whose header reads `[1970-01-01 00:00:00]`, with all three characters as its body. With the change, the first date is 0x610C62, or 6360162, so the first post is headed `[1970-03-15 14:42:42]` and has `a` and the form feed as its body. The second is headed `[1970-03-15 14:42:43]` and has `b` as its body. The file holds the mark, the reversed first post and the reversed second post, and the text read back must be the second post followed by the first.

Encoding each reversed post separately and appending the bytes is safe. A post starts with `=` and ends with a line break, so no surrogate pair can form across a join. The mark is written once, at the start of `stored`, since it belongs to the file and not to a post.

The final comparison keeps its condition on zero units and on the UTF-8 round trip of `got`, and only its right-hand side becomes the expected newest-first text. The layout check needs no such condition, because it compares UTF-16 text before anything is encoded. The opening comment speaks of one post and has to describe several. I also include `services/date.h` directly, since the target now uses `DateValue` and `date_format` itself.

@@ -1,16 +1,22 @@
 // Time files: the block reader's text equals what a reader taking one UTF-8 sequence at a
-// time gives, un-reversing in place equals the copying reversal, and a post written as the
-// journal writes it reads back as it was.
+// time gives, un-reversing in place equals the copying reversal, a post has its documented
+// layout, and posts stored one after another read back newest first, each as it was.
 #include "fuzz_support.h"
 
 #include "app/story_post.h"
 #include "app/story_text.h"
+#include "services/date.h"
 #include "services/utf8.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most posts written into one file, so that an input full of cuts stays quick.
+constexpr std::size_t POST_LIMIT = 8;
+// The character after which the text is cut into the bodies of separate posts.
+constexpr char16_t BODY_END = u'\f';
 
 std::size_t mark_length(const std::vector<char>& bytes)
 {
@@ -47,6 +53,32 @@
     return utf8_decode(taken);
 }
 
+// The text cut after each BODY_END into 1 to POST_LIMIT bodies; the last takes the rest.
+std::vector<std::u16string> cut_bodies(const std::u16string& text)
+{
+    std::vector<std::u16string> bodies;
+    std::size_t start = 0;
+    while (bodies.size() + 1 < POST_LIMIT) {
+        const std::size_t end = text.find(BODY_END, start);
+        if (end == std::u16string::npos)
+            break;
+        bodies.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    bodies.push_back(text.substr(start));
+    return bodies;
+}
+
+// A valid date from the input's last four bytes (all of them when there are fewer): bytes
+// behind a zero byte change the date and leave the text alone.
+DateValue date_from_input(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        value = (value << 8) | data[i];
+    return static_cast<DateValue>(value & 0x7FFFFFFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +93,25 @@
     story_reverse_in_place(text.units.get(), text.size);
     FUZZ_CHECK(std::u16string(text.units.get(), text.size) == story_reverse(got));
 
-    // The text as a post's body: stored reversed after a mark, read back and un-reversed.
-    const std::u16string post = story_build_post(got, 0);
-    std::string stored = "\xEF\xBB\xBF" + utf8_encode(story_reverse(post));
+    // The text as the bodies of posts a second apart: each stored reversed behind the one
+    // before it, after a single mark; the file read back and un-reversed.
+    const std::u16string gap = u"\r\n\r\n";
+    std::string stored = "\xEF\xBB\xBF";
+    std::u16string newest_first;
+    DateValue date = date_from_input(data, size);
+    for (const std::u16string& body : cut_bodies(got)) {
+        const std::u16string post = story_build_post(body, date);
+        FUZZ_CHECK(post == date_format(STORY_HEADER_PATTERN, date) + gap + body + gap);
+        stored += utf8_encode(story_reverse(post));
+        newest_first = post + newest_first;
+        if (date < INT32_MAX)
+            ++date;
+    }
     StoryText back;
     FUZZ_CHECK(story_decode_time_file(stored.data(), stored.size(), back));
     story_reverse_in_place(back.units.get(), back.size);
     const std::u16string read = std::u16string(back.units.get(), back.size);
     if (got.find(u'\0') == std::u16string::npos && utf8_decode(utf8_encode(got)) == got)
-        FUZZ_CHECK(read == post);
+        FUZZ_CHECK(read == newest_first);
     return 0;
 }
